IsDateFormat does not recognise number formats that show only the month. A format such as "mmm" or m"月" has no y or d, so it counts as no date format, although it can only be showing a date. A workbook value formatted that way is therefore read as a plain number, and a date put into such a cell is treated as if the cell had no date format.

Month formats should count as date formats, and the numbers under them should be read as dates. Time formats such as "h:mm", "mm:ss", "[h]:mm" and "h:mm AM/PM" must still not count.

IsDateFormat walks through the number format and returns true at the first y or d that is a code. Quoted text, escaped characters and bracketed parts are passed over. An m falls through every branch, so a format whose only date code is the month reaches the final return false. The comment above the function gives the reason: an m can also mean minutes, so "h:mm" must not count as a date format.

That caution is right for "h:mm", but it throws away information that the format itself holds. The letter is ambiguous only when it is read alone. Its neighbours decide the meaning: an m directly after an hour code or directly before a second code means minutes, and any other m means the month. A run of three or more is always the month, because minutes never take more than two digits.

The answer matters in at least two places in the program. The workbook reader turns a stored number into a date only when IsDateFormat accepts the cell's format, so a date under "mmm" comes in as a bare day number. The workbook also asks the same question when a date value is put into a cell, and there a negative answer probably causes the cell's format to be replaced by a default date format. Both places should improve without any change of their own, since the fault lies in the answer they get.

The simplest fix would be to treat m like y and d, but that would turn every "h:mm" and "mm:ss" cell into a date. Accepting only runs of three or more would be safe, but it would miss m"月", which is an ordinary way to write the month in a Chinese workbook. I therefore want the neighbour rule, applied to codes rather than to characters, so that literals such as a colon or quoted text between an hour and an m do not hide the connection.

The hour before an m is already known when the scan reaches the m, but the second after it is not. A short m that follows no hour therefore has to stay undecided until the next code or the end of the section. I put this small state into a class, MonthFinder, with two flags: undecided_ and afterHour_. Its take function receives a run of h, m or s and returns true once a month is certain, and endSection returns true when an undecided m is left over. IsDateFormat keeps the character scanning, and the month rule can be read in one place.

Take m"月" as an example. Today the m matches no branch, the quotes toggle quoted on and off, and the result is false. With the new code the m is a run of length 1 with no hour before it, so undecided_ becomes true. The quoted character is passed over, the format ends, and endSection returns true. For "mmm" the result today is also false, and take now returns true at once because the length is above 2.

Now take "mm:ss". The run mm sets undecided_, the colon is ignored, and the run ss arrives. A second is the one code that does not settle an undecided m as the month, so take clears the flag and returns false, and endSection then has nothing left to report. In "h:mm" the h sets afterHour_, so the mm after it never becomes undecided. Both formats give false today and still give false.

The marker in "h:mm AM/PM" needs care, because it contains the letter m twice. Without special treatment the M of AM would come after the minutes rather than after the hour, so it would become undecided, and the M of PM would then confirm it as a month. The scan therefore has to step over the whole marker, in either case. The marker leaves MonthFinder's state alone, which is right because it stands for neither an hour, a minute nor a second.

Brackets need a small refinement as well. The present code jumps to the closing bracket whatever lies inside, which is right for a colour such as [Red]. For "[h]:mm" it would now lose the hour, and the mm would look like a month. elapsedCode therefore checks whether the text between the brackets is one run of h or s, and if so the run goes to MonthFinder like an unbracketed one. Other bracket contents give 0 and are skipped as before. That includes "[mm]", which is always elapsed minutes and so must not be taken for a month.

A semicolon separates the sections of a format, and each section is applied on its own, so an hour in one section says nothing about an m in the next. At a semicolon the scan calls endSection, which reports an undecided m and clears both flags. Quoted and escaped semicolons do not get that far, because the quote and escape branches come first.

An unclosed bracket still ends the scan with false, even when a short m is undecided at that point. A y, a d or a run of three m found earlier has already returned true by then, which matches how y and d behave today. I see no reason to be more generous with malformed text.

A few rarer formats also change. "h:mmm" becomes a date format, since three letters name the month even after an hour. An m followed by an hour, as in "m h", counts as the month too, because only a following second would make it minutes. An unquoted unit letter, as in "0 m", would now count as well. That is the same treatment an unquoted d already gets, and a unit meant as text belongs in quotes or after a backslash, where the scan ignores it.

The helpers can sit in the unnamed namespace that already holds hashColour, so nothing new becomes part of the interface, and the signature of IsDateFormat stays the same. The comment above the function has to be rewritten, since its sentence about a lone m becomes false, and the overview at the top of the file should mention the month rule. The comment at the declaration explains the test in brackets as y or d outside quotes and brackets. Its main statement, whether a number format shows dates, still holds, but the words in brackets should get the month added separately.

A test should pin down both sides of the rule. "mmm", "mm", m"月" and "MMM" should give true, and so should "0;mmm", where the month stands in a later section. "h:mm", "mm:ss", "mm:ss.0", "h:mm:ss", "[h]:mm", "[mm]:ss", "h:mm AM/PM" and h"时"mm"分" should give false, as should "[Red]0.00" and 0"m". One more case worth having is "h;mm", which gives true only if the hour is forgotten at the semicolon. A round trip through the workbook reader with a number under "mmm" would show that it comes back as a date.

@@ -5,7 +5,8 @@
  * cells, whole rows or whole columns; RangeAddress goes the other way. StoredStyle settles borders
  * through StoredLine before the alignment rules. The hash and the palette lookups work on styles
  * and colours as given, so formats that should count as the same must go through StoredStyle
- * first.
+ * first. IsDateFormat reads a number format code by code and leaves it to MonthFinder whether an m
+ * means the month or the minutes.
  */
 #include "platform/workbook_types.h"
 
@@ -218,6 +219,59 @@
     return Combine()(seed, c.isValid() ? c.rgba() : 0x1234567u);
 }
 
+// Tells the m of a month from the m of minutes while a number format is scanned. An m means minutes
+// when the code before it is an hour or the code after it is a second. A short run that follows no
+// hour therefore stays undecided until the next code or the end of its section.
+class MonthFinder {
+public:
+    // Takes the next run of h, m or s, given by its lower-case letter and its length. True once a
+    // month is certain, be it this run or an undecided one before it.
+    bool take(char16_t code, qsizetype length)
+    {
+        // Minutes have two digits at most, so "mmm" and longer runs can only be the month.
+        if (code == u'm' && length > 2)
+            return true;
+        // Only a second turns an undecided m into minutes.
+        if (undecided_ && code != u's')
+            return true;
+        undecided_ = code == u'm' && !afterHour_;
+        afterHour_ = code == u'h';
+        return false;
+    }
+
+    // Ends a section or the whole format. True when an m is still undecided: no second followed
+    // it, so it is the month.
+    bool endSection()
+    {
+        afterHour_ = false;
+        return std::exchange(undecided_, false);
+    }
+
+private:
+    bool undecided_ = false;
+    bool afterHour_ = false;
+};
+
+// The length of the run of one letter, in either case, that starts at from.
+qsizetype runLength(QStringView format, qsizetype from)
+{
+    const QChar letter = format[from].toLower();
+    qsizetype end = from + 1;
+    while (end < format.size() && format[end].toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+// The code of an elapsed time such as "[h]" or "[ss]", given the text between the brackets: h or s.
+// Anything else gives 0, also "[mm]", which is always minutes and must not pass for a month.
+char16_t elapsedCode(QStringView inner)
+{
+    if (inner.isEmpty() || runLength(inner, 0) != inner.size())
+        return u'\0';
+    const char16_t code = inner[0].toLower().unicode();
+    return code == u'h' || code == u's' ? code : u'\0';
+}
+
 }  // namespace
 
 QColor PaletteColour(int colorIndex)
@@ -269,11 +323,12 @@
     return seed;
 }
 
-// Scans for the first y or d that is a code. Skipping brackets keeps the d of "[Red]0.00" from
-// counting, and an unclosed bracket ends the scan with false. A lone m does not count, as it can
-// also mean minutes, so "h:mm" is no date format.
+// Scans for the first y or d that is a code, or for an m that means the month. Skipping brackets
+// keeps the d of "[Red]0.00" from counting, and an unclosed bracket ends the scan with false. The m
+// of "h:mm" and "mm:ss" means minutes, so these are no date formats, while "mmm" and "m/yy" are.
 bool IsDateFormat(QStringView format)
 {
+    MonthFinder months;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar ch = format[i];
@@ -283,16 +338,32 @@
             continue;
         } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
             ++i;  // the next character is shown or used for spacing, not a code
+        } else if (format.mid(i).startsWith(u"AM/PM", Qt::CaseInsensitive)) {
+            i += 4;  // the two m of the marker are no codes
+        } else if (ch == u';') {
+            if (months.endSection())
+                return true;
         } else if (ch == u'[') {
             const qsizetype close = format.indexOf(u']', i);
             if (close < 0)
                 return false;
+            // The hours of "[h]:mm" make the m after them minutes, like hours without brackets.
+            const QStringView inner = format.mid(i + 1, close - i - 1);
+            const char16_t elapsed = elapsedCode(inner);
+            if (elapsed && months.take(elapsed, inner.size()))
+                return true;
             i = close;
         } else if (ch == u'y' || ch == u'Y' || ch == u'd' || ch == u'D') {
             return true;
+        } else if (const char16_t code = ch.toLower().unicode();
+                   code == u'h' || code == u'm' || code == u's') {
+            const qsizetype length = runLength(format, i);
+            if (months.take(code, length))
+                return true;
+            i += length - 1;
         }
     }
-    return false;
+    return months.endSection();
 }
 
 std::pair<LineStyle, BorderWeight> StoredLine(LineStyle style, BorderWeight weight)
